Keyboard hooks do not always keep the order and identity they are promised. Once a hook has been removed, the next one installed can run ahead of hooks that were there before it, although delivery is meant to follow installation order. The new hook can also get the removed hook's handle, so a late second removal with the old handle silently takes out the wrong hook. A hook that an earlier hook removes during a key event is still called for that event. Delivery should follow installation order, handles should not be reused, and a removed hook should not be called again.

`InstallHostKeyboardHook` looks for the first empty element of `g_keyboardHooks`, stores the `proc` there and returns the index plus one. `RemoveHostKeyboardHook` sets that element back to `nullptr`, and `HostDeliverKeyEvent` walks the array from front to back. The position in the array therefore serves as both the calling order and the handle. That works as long as hooks are only added, and it stops working as soon as one is removed and another is installed.

The header promises that every delivered event reaches every installed hook in installation order. Suppose hooks A, B and C are installed and get handles 1, 2 and 3. A is then removed with handle 1, and D is installed. The present loop finds index 0 empty, so D gets handle 1 and the next event runs D, B, C. D is the newest hook and should run last. With the new code D goes behind C and gets handle 4, so the event runs B, C, D.

The same example shows the handle problem. If the owner of A calls `RemoveHostKeyboardHook(1)` a second time, the present check sees a non-empty element at index 0, clears it and returns true, although the hook it removes is D. The header says that an unknown handle gives false, and A's handle should be unknown by then. The platform keyboard code keeps its handle in `g_hookHandle` and passes it back for removal, so a stale handle is a plausible mistake for a caller to make. With handles that are not reused, the second call returns false and D stays installed.

The third weakness is in the delivery pass. The loop works on a copy of the array, which is right for a hook that removes itself. However, if A removes B while A runs, the copy still holds B's `proc`, and B is called for the same event after its removal has already returned true. A caller that tears down the state behind B straight after removing it would not expect that call.

I separate the two roles that the array index plays today. Each entry becomes a `KeyboardHook` with the `proc` and its own handle, the entries are packed at the front in installation order, and `g_keyboardHookCount` says how many are in use. Handles come from `g_lastHookHandle`, which only counts up. Installation then appends, and removal closes the gap with `std::copy`, so the order of the remaining hooks is preserved and the next hook goes to the end.

I considered keeping the empty elements and adding a sequence number to sort by at delivery. That would fix the order too, but every event would then pay for a rule that installation and removal can maintain more simply. Dropping the copy and walking the live array is also worse. Closing the gap shifts the later entries, so a hook that removes itself would cause the next hook to be missed. The copy therefore stays, and before each call the pass asks `FindKeyboardHook` whether the handle is still installed. With at most eight entries that search costs next to nothing.

The limits stay as they are. A null `proc` still gives 0, and so does a ninth hook while eight are installed. Handle 0 is never found, because the first handle is 1. A hook installed while an event is being delivered still waits for the next event, since both the array and the count are taken before the first call. Removal leaves an old entry behind the count, but neither the search nor the pass reads beyond the count. In theory the handle counter could wrap, but not after any realistic number of installations.

Callers can notice that handles are no longer limited to the values 1 to 8. The header only promises a non-zero value, and callers such as the keyboard code and the host tests just store the handle and pass it back, so this should be safe. The functions keep their signatures, and the hooks still receive code 0, the virtual key and the information word.

Tests should pin down the three cases separately. One installs three hooks, removes the first, installs a fourth and checks the calling order for one event. One removes with the old handle again, expects false and checks that the newer hook still receives keys. One lets the first hook remove the second during delivery and expects no call to the second, while a third hook still gets the event. A hook that removes itself deserves the same check on the hooks behind it.

@@ -1,5 +1,6 @@
 #include "host/input/host_keyboard.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -8,11 +9,26 @@
 
 namespace {
 
-// Installed hooks, like the system's hook chain for the main thread. Global
-// because the hooks belong to the process, not to an object; touched only on
-// the main thread.
+// Installed hooks, like the system's hook chain for the main thread: packed at
+// the front of the array in installation order. Global because the hooks belong
+// to the process, not to an object; touched only on the main thread.
 constexpr size_t kMaxKeyboardHooks = 8;
-std::array<HostKeyboardHookProc, kMaxKeyboardHooks> g_keyboardHooks{};
+
+struct KeyboardHook {
+    HostKeyboardHookProc proc;
+    uintptr_t handle;  // counts up from 1, so a removed hook's handle stays unknown
+};
+
+std::array<KeyboardHook, kMaxKeyboardHooks> g_keyboardHooks{};
+size_t g_keyboardHookCount = 0;
+uintptr_t g_lastHookHandle = 0;
+
+// The index of an installed hook, or g_keyboardHookCount for an unknown handle.
+size_t FindKeyboardHook(uintptr_t handle) {
+    size_t i = 0;
+    while (i < g_keyboardHookCount && g_keyboardHooks[i].handle != handle) ++i;
+    return i;
+}
 
 // Physical key state by delivered events; atomic because the mouse thread
 // reads it while the main thread delivers.
@@ -31,19 +47,18 @@
 }
 
 uintptr_t InstallHostKeyboardHook(HostKeyboardHookProc proc) {
-    if (!proc) return 0;
-    for (size_t i = 0; i < kMaxKeyboardHooks; ++i) {
-        if (!g_keyboardHooks[i]) {
-            g_keyboardHooks[i] = proc;
-            return i + 1;
-        }
-    }
-    return 0;
+    if (!proc || g_keyboardHookCount == kMaxKeyboardHooks) return 0;
+    g_keyboardHooks[g_keyboardHookCount++] = {proc, ++g_lastHookHandle};
+    return g_lastHookHandle;
 }
 
 bool RemoveHostKeyboardHook(uintptr_t handle) {
-    if (handle == 0 || handle > kMaxKeyboardHooks || !g_keyboardHooks[handle - 1]) return false;
-    g_keyboardHooks[handle - 1] = nullptr;
+    const size_t index = FindKeyboardHook(handle);
+    if (index == g_keyboardHookCount) return false;
+    // Close the gap: the others keep their order and the next hook goes last.
+    const auto first = g_keyboardHooks.begin();
+    std::copy(first + index + 1, first + g_keyboardHookCount, first + index);
+    --g_keyboardHookCount;
     return true;
 }
 
@@ -59,10 +74,13 @@
     } else {
         g_asyncKeys[event.virtualKey].fetch_or(side);
     }
-    // A hook may remove itself while it runs; the copy keeps the pass stable.
+    // A hook may remove itself or another while it runs; the copy keeps the
+    // pass stable, and a hook removed during the pass is skipped.
     const auto hooks = g_keyboardHooks;
-    for (HostKeyboardHookProc proc : hooks) {
-        if (proc) proc(0, event.virtualKey, info);
+    const size_t count = g_keyboardHookCount;
+    for (size_t i = 0; i < count; ++i) {
+        if (FindKeyboardHook(hooks[i].handle) == g_keyboardHookCount) continue;
+        hooks[i].proc(0, event.virtualKey, info);
     }
 }
 
